The stream key tests barely check what happens as a stream moves between exposures. After it goes on to the second exposure, only the apparatus actions are looked up; the patient's safety equipment and the arson observations are not. No case looks up an exposure that the stream has already gone past, or was never given, by the key of that exposure's own apparatus, patient or arson record. Wrong rows there would silently corrupt an audit. Please cover these situations for all three child tables, checking that each exposure gets its own codes and that moving on costs no further statement.

The comment that opens this test states the rule it guards: the stream answers a key other than the exposure's ID only where the schema binds the rows to the exposure, and any other key is read on its own. That rule concerns the key. There is a second condition, which concerns the exposure: a perfectly good key of an exposure's own parent row still cannot come from the stream if the stream no longer stands at that exposure, or was never given it.

AuditReader::Stream documents that condition. Its exposures are audited in the order of their IDs, each table is read once for all of them, and an exposure asked out of that order or outside the IDs is read on its own as always. The rows handed out stay in place only until the stream moves on to a later exposure. The audit therefore relies on the stream noticing that it cannot serve a request, and this test class is the natural place to check that for keys of parent rows.

Today the move to a later exposure is checked by one lookup. With next standing at second.id, the rows of APPARATUSACTION are found by APPARATUSNO, the codes must be "21" and "22", and statementsRun() must equal the count taken just before. Nothing between that lookup and the count comparison touches EMSSAFETYEQUIPMENT or ARSONINITOBSERV. If the stream opened another statement for the second exposure's patient, or read its arson observations separately, the comparison would still succeed.

The first step is to ask next for those two tables as well, before the count is compared. EMSSAFETYEQUIPMENT is looked up by the PATIENTNUMBER of the second exposure's EMS row, and ARSONINITOBSERV by the exposure's ID. Both must give "21" and "22". The existing comparison with statements then covers three tables instead of one, and its meaning does not change: moving on to the second exposure runs nothing new. This follows from the documented promise of a statement per table for each slice of IDs, provided that both exposures lie in one slice, which the apparatus check already requires.

The second step needs a test of its own, because the order of the lookups is reversed. The stream is first brought to the second exposure by asking for that exposure's rows, and only then is the first exposure asked for. There are two ways for the first exposure to be out of reach. Either it is among the stream's IDs and lies behind the current position, or the stream was opened for second.id alone. A single boolean data column, behind, separates the two, and the body only has to build a different list of IDs. With three child tables this makes six data rows.

Take the patient with behind set. The stream gets {first.id, second.id}, and the lookup at second.id gives "21" and "22". The lookup at first.id then uses the PATIENTNUMBER of the first exposure's own EMS row and must give "11" and "12". A stream that answered from its current position would probably return an empty list, or the second exposure's "21" and "22", and either result fails the check. Under the present lines no check asks for this.

With behind unset, the stream gets {second.id} and the expected codes are the same. The possible mistake differs, though: here the stream has no rows of the first exposure in any table, so treating their absence as an answer would make the audit believe that the patient has no safety equipment. An empty list is the dangerous outcome, because it looks like valid data and raises no error.

I compare the first exposure's codes with two things. One is what a reader without a stream finds for the same key, since the contract is that the exposure is read as always. The other is the literal list "11" and "12". The comparison with the plain reader alone would pass if both readers returned nothing, so the literal list is needed to make the check meaningful.

After the look back, the test asks for the second exposure once more and expects "21" and "22" again. Reading another exposure on its own shares the reader, and probably some of its prepared statements, with the stream. A lookup out of order must not disturb what the stream gives afterwards. I check only the rows at this point, because the header does not promise how many statements a repeated lookup costs.

For the same reason I do not count the statements of the out-of-order lookup. The count belongs in the forward case, where avoiding statements is the purpose of the stream. For an exposure that the stream cannot serve, the outcome that matters to a rule is which rows it receives, and an exact number would tie the test to how the reader prepares its work.

Each of these checks repeats the same steps: start a fresh AuditFacts at an exposure, get the key of that exposure's own parent row through keyOf, call rowsWhere on the child table and collect the codes. Writing this out four times would hide the order of the lookups, which is the point of the test. A small member, ownCodes, does it and takes the reader as a parameter, so that it serves the streaming reader and the plain one alike. It returns texts rather than rows, so nothing it gives back depends on rows that the stream may replace. A fresh AuditFacts for each call also matters: one kept from the earlier lookup could answer the repeated question from its own memory.

The stored incidents need no change. The two exposures already carry different codes in all three child tables, "11" and "12" against "21" and "22", so a mix-up between them is visible in the result. The opening comment does need one more sentence, because it speaks only of which keys the stream answers, while the class now also covers which exposures it answers for.

@@ -3,6 +3,8 @@
 // own parent rows holds. Any other key is read on its own, as a statement for it would
 // give it: a text key "05" is not the integer 5, and the apparatus, patient or arson record
 // of another exposure has rows the stream, at this exposure, does not hold.
+// An exposure the stream has gone past, or was not given, is read on its own as well, also
+// by the keys of its own parent rows.
 #include "incidents/audit/AuditFacts.h"
 #include "incidents/audit/AuditKey.h"
 #include "incidents/audit/AuditReader.h"
@@ -36,11 +38,16 @@
     void keysOfTheExposureComeFromTheStream();
     void otherKeysAreReadOnTheirOwn_data();
     void otherKeysAreReadOnTheirOwn();
+    void exposuresOutOfReachAreReadOnTheirOwn_data();
+    void exposuresOutOfReachAreReadOnTheirOwn();
     void storedValuesMatchTheKeyTheirTextIs_data();
     void storedValuesMatchTheKeyTheirTextIs();
 
 private:
     int keyOf(int exposure, const char* table, const char* column);
+    // The codes a new run at the exposure finds in the table by the key of its own parent row.
+    QStringList ownCodes(AuditReader& reader, int exposure, const QString& table,
+                         const QString& column, const QString& parent);
     std::unique_ptr<test::TestDatabase> tdb;
     test::StoredIncident first;
     test::StoredIncident second;
@@ -68,6 +75,14 @@
         .toInt();
 }
 
+QStringList AuditStreamKeysTest::ownCodes(AuditReader& reader, int exposure, const QString& table,
+                                          const QString& column, const QString& parent)
+{
+    AuditFacts facts(reader, exposure);
+    const int key = keyOf(exposure, qPrintable(parent), qPrintable(column));
+    return codes(facts.rowsWhere(table, column, key));
+}
+
 void AuditStreamKeysTest::keysOfTheExposureComeFromTheStream()
 {
     AuditReader reader(QStringLiteral("FIRE"));
@@ -89,6 +104,13 @@
     QCOMPARE(codes(next.rowsWhere(QStringLiteral("APPARATUSACTION"), QStringLiteral("APPARATUSNO"),
                                   keyOf(second.id, "APPARATUSRESPONSE", "APPARATUSNO"))),
              (QStringList{"21", "22"}));
+    QCOMPARE(
+        codes(next.rowsWhere(QStringLiteral("EMSSAFETYEQUIPMENT"), QStringLiteral("PATIENTNUMBER"),
+                             keyOf(second.id, "EMS", "PATIENTNUMBER"))),
+        (QStringList{"21", "22"}));
+    QCOMPARE(
+        codes(next.rowsWhere(QStringLiteral("ARSONINITOBSERV"), QStringLiteral("ID"), second.id)),
+        (QStringList{"21", "22"}));
     QCOMPARE(reader.statementsRun(), statements);
 }
 
@@ -131,6 +153,53 @@
     QCOMPARE(found, (QStringList{"21", "22"}));
 }
 
+void AuditStreamKeysTest::exposuresOutOfReachAreReadOnTheirOwn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("behind"); // else the exposure is not among the stream's IDs
+    QTest::newRow("apparatus behind") << "APPARATUSACTION"
+                                      << "APPARATUSNO"
+                                      << "APPARATUSRESPONSE" << true;
+    QTest::newRow("patient behind") << "EMSSAFETYEQUIPMENT"
+                                    << "PATIENTNUMBER"
+                                    << "EMS" << true;
+    QTest::newRow("arson record behind") << "ARSONINITOBSERV"
+                                         << "ID"
+                                         << "ARSON" << true;
+    QTest::newRow("apparatus outside") << "APPARATUSACTION"
+                                       << "APPARATUSNO"
+                                       << "APPARATUSRESPONSE" << false;
+    QTest::newRow("patient outside") << "EMSSAFETYEQUIPMENT"
+                                     << "PATIENTNUMBER"
+                                     << "EMS" << false;
+    QTest::newRow("arson record outside") << "ARSONINITOBSERV"
+                                          << "ID"
+                                          << "ARSON" << false;
+}
+
+void AuditStreamKeysTest::exposuresOutOfReachAreReadOnTheirOwn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, parent);
+    QFETCH(bool, behind);
+    std::vector<int> ids{second.id};
+    if (behind)
+        ids.insert(ids.begin(), first.id);
+    AuditReader plain(QStringLiteral("FIRE"));
+    AuditReader reader(QStringLiteral("FIRE"));
+    const AuditReader::Stream stream(reader, ids);
+    // The stream goes to the second exposure before the first one is asked for.
+    QCOMPARE(ownCodes(reader, second.id, table, column, parent), (QStringList{"21", "22"}));
+    const QStringList found = ownCodes(reader, first.id, table, column, parent);
+    QCOMPARE(found, ownCodes(plain, first.id, table, column, parent));
+    QCOMPARE(found, (QStringList{"11", "12"}));
+    // The second exposure's rows are found as before.
+    QCOMPARE(ownCodes(reader, second.id, table, column, parent), (QStringList{"21", "22"}));
+}
+
 void AuditStreamKeysTest::storedValuesMatchTheKeyTheirTextIs_data()
 {
     QTest::addColumn<QVariant>("stored");
